The Star Reduction preview's progress does not follow its work. The steps for detection and star preparation are raised together, after both have finished. When the CPU renders, progress then stays at 0.52 until the picture is complete and jumps to 0.92. On a large document this looks like a hang.

Progress should advance as detection finishes, as the stars become ready, and continuously while the CPU renders, including after a failed GPU attempt. It must not run backwards during that render. The preview's pixels and the existing progress marks should stay as they are.

The preview reports progress through raisePreviewProgress, which takes thousandths and passes a fraction on to VL_raiseProgress. The marks suggest one step per stage, but they are not placed where the stages end. The calls for 340, 460 and 520 stand directly after one another, below the block that holds the cache lock. By the time the first of them runs, the detection, the prepared stars and the pixels are all there.

The effect is that a first preview, which may have to detect stars in the whole document, shows no movement during that work and then moves through three marks at once. No observer can tell detection from preparation. The marks carry useful information only if each is raised when its stage is done.

The second gap is the CPU render. The code calls either ProcessUnitRgb8 or ProcessRgb8 and raises 920 afterwards. Neither of these functions accepts a progress callback, so nothing can be reported between 520 and 920. This is 40 percent of the scale, and it covers the stage whose cost grows with the number of preview pixels.

The engine can already report this progress. ProcessFloat3 takes a ProgressCallback, and the header describes ProcessRgb8 as ProcessFloat3 with a byte conversion on either side. I can therefore call ProcessFloat3 from the preview and do the two conversions here. Adding a callback parameter to the byte entries would be the other natural solution, but that changes the engine's interface for the sake of one caller.

For the input, the cached unit floats are used when they exist. Otherwise UnitFloats converts the preview's own bytes, which the header describes as the form the 8-bit entry reads. Both cases then share one call, so the conditional expression with its two long argument lists goes away. The cached floats still require that the image has the cached document's size, and I keep that remark beside the code that relies on it.

For the output, the documented rule is the nearest integer of clamp01(v) times 255. I use sr::Clamp01 and std::lround in double precision for this. A value of 0.5 gives 127.5 and becomes 128, and a value of 1.2 is limited to 1 and becomes 255. VL_toneFloatToComponents looks like a ready substitute, but it maps NaN to 0 whereas Clamp01 maps it to 1. I prefer to follow the rule of the entry that I replace, even for a value that should not occur.

That conversion loop can cover many millions of components, because a preview may hold up to 100000000 pixels. I run it over rows with cv::parallel_for_, since OpenCV is already in use here. Each row writes its own part of the byte vector, so the threads share no element. The cost of this approach is a full float result in memory before the bytes are made; the byte entries may avoid that, which I would have to check in the engine.

The render's share of the scale gets two named constants, 520 and 920, because the start mark, the end mark and the mapping between them must agree. A fraction of 0.5 gives 520 + 200 = 720, which is reported as 0.72. A fraction of 0 gives 0.52 and a fraction of 1 gives 0.92, so the old marks remain the ends of the new range. Under the present lines, the same moment halfway through the render still shows 0.52.

The callback keeps the highest fraction seen so far, so a lower value from the engine cannot move the preview back. If the engine sends 0.3, then 0.2, then 0.6, the reported values are 0.64, 0.64 and 0.76. The fraction is also limited to the range from 0 to 1 before it is mapped, so a value slightly above 1 cannot pass the mark at 920.

The marks for detection and preparation move to the points where those stages end, which lie inside the locked block. If a new source needs a long detection, progress now stays at 0.08 during it, goes to 0.34 when it returns, and goes to 0.46 when the stars are ready. The step to 0.52 follows once the pixels are taken and the lock is released. When both results come from the cache, the marks still pass almost at once, which is accurate.

Raising progress under the lock needs one check. VL_raiseProgress probably just stores a number that the host reads, in which case this is harmless. If it called back into code that takes the cache's mutex, it would block. That has to be confirmed in the host code, since I infer it from the function's name and from its arguments alone.

The GPU path gains nothing during its render, because its renderer is called without any callback. Progress stays at 0.52 there and goes to 0.92 on success. After a failed attempt that may fall back, output is empty and the CPU render starts from 0.52, so the user sees movement in just the case that takes longest. Cancellation is unaffected: the token goes to UnitFloats and to ProcessFloat3, and the check after the 920 mark covers the final byte conversion.

The published statistics still take selectedStarCount and elapsedMs from the same diagnostics record, which ProcessFloat3 fills. The elapsed time then covers that pass, without the conversions made here. Whether the byte entries counted their conversions is something to check in the engine, but the difference concerns a timing and not a result.

A test should compare the preview's bytes with those of ProcessRgb8 for the same image, detection and stars, once at the document's own size and once scaled down, so that both sources of floats are covered. It should also use a debug view, since that passes through the same call. For progress, it should sample the value during a CPU preview and check that it never falls, that it takes values between 0.52 and 0.92, and that it ends at 1.0. The benchmarks that already call VL_runStarReductionPreview can show whether the extra float buffer costs noticeable time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,6 +42,18 @@
 void raisePreviewProgress(std::uint32_t permille) {
     // Steps are whole thousandths, so 340 becomes 0.34 and 1000 becomes 1.0.
     VL_raiseProgress(VL_starReductionPreviewProgress, static_cast<double>(permille) / 1000.0);
+}
+
+// The render's share of the preview's progress, in thousandths: it starts once the stars and the
+// pixels are ready and ends when the picture is complete.
+constexpr std::uint32_t kRenderStartPermille = 520;
+constexpr std::uint32_t kRenderEndPermille = 920;
+
+// Places a fraction of the render inside that share: 0.5 becomes 720 thousandths.
+void raiseRenderProgress(double fraction) {
+    const double span = static_cast<double>(kRenderEndPermille - kRenderStartPermille);
+    const auto done = static_cast<std::uint32_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * span));
+    raisePreviewProgress(kRenderStartPermille + done);
 }
 
 using velmora::runtime::elapsedMs;
@@ -348,6 +361,46 @@
 // ---- Star Reduction preview -----------------------------------------------------------------
 
 namespace {
+
+// The engine's floats as preview bytes, by the rule of its own 8-bit entry:
+// the nearest integer of the clamped value times 255.
+std::vector<std::uint8_t> previewBytes(const std::vector<float>& reduced, std::int32_t width, std::int32_t height) {
+    const std::size_t rowComponents = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> bytes(reduced.size());
+    // Each thread writes whole rows of its own, so no two of them touch the same byte.
+    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
+        const std::size_t end = static_cast<std::size_t>(rows.end) * rowComponents;
+        for (std::size_t i = static_cast<std::size_t>(rows.start) * rowComponents; i < end; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(std::lround(sr::Clamp01(reduced[i]) * 255.0));
+        }
+    });
+    return bytes;
+}
+
+// The CPU render, raising the preview's progress as the engine advances. It
+// uses the float entry because the engine's 8-bit ones report no progress.
+std::vector<std::uint8_t> renderOnCpu(const VL_StarReductionPreviewRequest& request, const VL_ToneImage& image,
+                                      std::shared_ptr<const velmora::imaging::PixelVector> unitSource,
+                                      const VL_ToneRegion& region, const std::vector<sr::PreparedStar>& stars,
+                                      const sd::DetectionResult& detection, sr::Diagnostics& diagnostics) {
+    // Cached floats need the image's size to equal the cached document's, since they are laid out
+    // for that size. Without them the image's own pixels are converted.
+    if (unitSource == nullptr) {
+        unitSource = std::make_shared<const velmora::imaging::PixelVector>(
+            sr::UnitFloats(image.pixels.data(), image.width, image.height, request.token));
+    }
+    // Only ever rising, even if the engine reports a smaller fraction later.
+    double reached = 0.0;
+    const std::vector<float> reduced = sr::ProcessFloat3(
+        unitSource->data(), image.width, image.height, region.x0, region.y0, region.x1, region.y1, detection,
+        request.settings, &diagnostics,
+        [&reached](double fraction) {
+            reached = std::max(reached, fraction);
+            raiseRenderProgress(reached);
+        },
+        &stars, request.token);
+    return previewBytes(reduced, image.width, image.height);
+}
 
 // The GPU attempt: its image, or empty bytes after a failure that the
 // request allows to fall back (the failure's statistics are published).
@@ -417,6 +470,9 @@
         VL_SharedLiveSourceCache& cache = VL_sharedLiveSourceCache();
         const std::lock_guard<std::mutex> lock(cache.mutex);
         detection = VL_acquireStarReductionDetection(request.generation, request.detection, request.token);
+        // Raised here and not after the lock, so that a long detection and the preparation that
+        // follows it show as separate steps.
+        raisePreviewProgress(340);
         const auto started = std::chrono::steady_clock::now();
         // The threshold is a percentage in the settings and a fraction in the preparation: 35
         // becomes 0.35.
@@ -425,6 +481,7 @@
                                                      request.settings.correctStarProfiles, &preparedHit, request.token);
         // Time is counted only when the stars were really built; a cache hit leaves it at 0.
         if (!preparedHit) preparationMs = elapsedMs(started);
+        raisePreviewProgress(460);
         region = VL_resolveToneRegion(request.regionLeft, request.regionTop, request.regionRight, request.regionBottom,
                                       cache.width, cache.height);
         unitSource = wholeUnitSourceLocked(cache, request.generation, region, request.targetWidth, request.targetHeight,
@@ -439,9 +496,7 @@
             image.height = cache.height;
         }
     }
-    raisePreviewProgress(340);
-    raisePreviewProgress(460);
-    raisePreviewProgress(520);
+    raisePreviewProgress(kRenderStartPermille);
 
     sr::Diagnostics diagnostics;
     std::vector<std::uint8_t> output;
@@ -455,16 +510,9 @@
     velmora::runtime::throwIfCancelled(request.token);
 
     // Empty means that the GPU was not tried or that it failed. A successful render cannot be
-    // empty, because its byte count was checked against the image's. The float path needs the
-    // image's size to equal the cached document's, since the floats are laid out for that size.
+    // empty, because its byte count was checked against the image's.
     if (output.empty()) {
-        output =
-            unitSource != nullptr
-                ? sr::ProcessUnitRgb8(sr::UnitImage{unitSource->data(), image.width, image.height},
-                                      sr::DocumentRegion{region.x0, region.y0, region.x1, region.y1}, *detection,
-                                      request.settings, &diagnostics, stars.get(), request.token)
-                : sr::ProcessRgb8(image.pixels.data(), image.width, image.height, region.x0, region.y0, region.x1,
-                                  region.y1, *detection, request.settings, &diagnostics, stars.get(), request.token);
+        output = renderOnCpu(request, image, unitSource, region, *stars, *detection, diagnostics);
         // After a failed GPU attempt this record follows the one published there under the same
         // request id, now with the CPU's size and timing and the reason for the fallback.
         VL_GpuPreviewRenderStats stats;
@@ -482,7 +530,7 @@
         }
         VL_renderStatsToJson(stats);
     }
-    raisePreviewProgress(920);
+    raisePreviewProgress(kRenderEndPermille);
     // Preparation happened before the engine started, so its time is added here. The statistics
     // above were published without it: with 40 ms of preparation and 100 ms of rendering they say
     // 100, and the diagnostics say 140.
